Several log sink tests can pass even though the behaviour their names or comments promise is missing. The console that outlives its sink is never shown to write nothing. One-by-one flushing under the line bound checks only an upper limit, so a log that loses too many lines still passes. Tests that rely on an entry still being queued do not confirm it, and others look only at line counts or at the end of the text. Please make these tests check the actual content, look and timing they describe, so that a regression in the sink shows up here.

The weakness is in what these tests look at rather than in what they do. They set up the right situations, but several then read a property that stays true when the sink misbehaves. A test like that costs as much as a good one and gives false confidence, so I want every sharpened check to fail when the behaviour it describes is gone.

The clearest case is `consoleOutlivingItsSinkWritesNothing`. It destroys the sink, adds "nowhere" and then asks only whether `Save2File` returns false. The sink owns its document, so the document disappears with it and there is nothing left in which to see whether "nowhere" was written. The call also uses the bare name `unused.txt`, so a file created by mistake lands in the working directory and nobody notices.

I give that sink a `QTextDocument` that the test owns and declares first. One entry, "before", is flushed into it while the sink is alive, and after the reset the text must still be exactly "before". Having a line there first matters, because it proves that the console and document were really connected. The file name now points into a `QTemporaryDir`, and the test checks that no file exists there after the failed save.

In `boundDropsOldestLines`, the loop that flushes after each entry requires only that `blockCount()` is at most 110. Take `i` equal to 249 and suppose a faulty trim leaves the single line "249". The block count is 1, the present check accepts it, and the batch that follows hides the damage. With the new check the count must be at least `qMin(i + 1, 100)`, which is 100 here, so the same document fails.

A lower limit alone would still allow the wrong lines to be kept. If the count is 105 at `i` equal to 249, the document must hold the numbers 145 to 249, and I compare the whole list instead of just its ends. Early in the loop the same expression demands that nothing is dropped: at `i` equal to 4 the count has to be 5 and the lines 0 to 4. I do not pin the exact step at which a trim runs, since the sink is allowed to run up to ten lines over the bound.

The look of the surviving lines has a similar problem. The comment says that lines which survive a trim keep their look, but the check runs after a batch of 750 entries. With 100 to 110 lines left, the first one shown is somewhere from 890 to 900, so it belongs to the batch. The sink probably drops part of such a backlog before it ever reaches the document, in which case that line has not survived a trim at all. I therefore check the weight right after the one-by-one loop, where the earlier lines have been trimmed repeatedly, and keep a check after the batch as well.

`clearedBeyondTheLineLimit` compares sizes of 10 and 11 before the clear, which says nothing about which lines are there. It also stops at the first entry after the clear, so a sink that clears before every entry from then on would pass. I compare the numbers themselves and add one more entry, "after", which must join "next" instead of replacing it, because one line is not beyond a limit of 10.

The expected texts in those two tests are runs of consecutive numbers, so a small helper that builds such a list keeps the comparisons readable. It also gives a better failure message than a loop of single comparisons, because `QCOMPARE` on string lists names the first differing index. A second helper checks that every block of a document starts with a bold fragment. That is stricter than reading `firstBlock()` only, and it fits because all the lines involved come from `AddHint`.

In `timerFlushesAndSignals`, the last check asks whether the text ends with "\nx". A document in which the second flush has replaced the first entry by its own head line and "x" satisfies that. I keep the text as it stands after the first flush and require the later text to start with it, followed by a line break. The default head remains on, so the changing time still rules out a fixed string, but four blocks and two signals can be expected exactly.

The same test says that the entry from the other thread cannot be flushed while `writer->wait` blocks. Comparing the document with the saved text directly after that wait turns the comment into a check. This is safe because no event loop runs between the end of the first spy wait and that point.

Three other tests depend on entries still being queued. In `consolesShareOneOrder`, `LineCount` is called after `documentLines`, which flushes by itself, so the count never has to write anything. `TLogSink` documents that `LineCount` flushes first, so I call it while the document is still empty. I then read the document directly, before the helper that would flush again, so that the text can only have arrived through `LineCount`.

`tapMirrorsEntries` compares the mirrored strings after `Flush`, which cannot tell a tap called at that moment from one called as soon as an entry is added. `setTap` is documented as running when an entry is flushed, so the list must be empty just before the call. Mirroring should also leave the document its lines, and a further flush with an empty queue should not mirror anything twice. The extra flush comes for free from `documentLines`, so comparing the list once more afterwards is enough.

`writesIntoGivenDocument` claims that the sink writes what is left when it is destroyed, yet an immediate write would give the same "earlier\nlater". Checking for "earlier" just before the closing brace separates the two. Its undo check also rests on a comment about the default of `QTextDocument`, so I check that undo is enabled before the sink exists, which makes the final check meaningful by itself.

I considered reaching for private state such as the queue, but the public document, signal and tap show everything needed, and they do not tie the tests to how the sink stores entries. I also avoid expectations about how a backlog is sliced or when within a batch a trim happens, since nothing here fixes that. Where an old check is replaced, the new one covers the same lines and demands at least as much.

@@ -3,12 +3,32 @@
 #include "log/uRichEditCtrl.h"
 #include "tests/support/LogProbe.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <memory>
+
+// The numbers AiFirst to AiLast, one per line: what a counting loop leaves in a log without heads.
+static QStringList numberLines(int AiFirst, int AiLast)
+{
+    QStringList lines;
+    for (int i = AiFirst; i <= AiLast; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// True when every line starts in bold, the look of the message lines that AddHint writes.
+static bool allLinesBold(const QTextDocument *ADoc)
+{
+    for (QTextBlock b = ADoc->begin(); b.isValid(); b = b.next())
+        if (b.begin().fragment().charFormat().fontWeight() != int(QFont::Bold))
+            return false;
+    return true;
+}
 
 // Drives TRichEditCtrl consoles that post entries to a shared TLogSink and compares the sink's
 // QTextDocument with what was posted. Entries wait in a queue and reach the document by a Flush
@@ -46,9 +66,13 @@
                                QStringLiteral(">[trx]"),  QStringLiteral("2"),
                                QStringLiteral(">[main]"), QStringLiteral("3"),
                                QStringLiteral(">[trx]"),  QStringLiteral("4")};
+    // Nothing is written yet, so LineCount has to flush the queue itself. Head lines count too:
+    // four entries of two lines each make 8.
+    QVERIFY(sink.Document()->isEmpty());
+    QCOMPARE(sink.LineCount(), 8);
+    // Read directly first, because documentLines would flush once more.
+    QCOMPARE(sink.Document()->toPlainText(), expected.join(QLatin1Char('\n')));
     QCOMPARE(LogProbe::documentLines(sink), expected);
-    // Head lines count too: four entries of two lines each make 8.
-    QCOMPARE(sink.LineCount(), 8);
 }
 
 // How the two threads interleave is not predictable, so only the order within each console is
@@ -103,7 +127,8 @@
     QVERIFY(appended.wait(5000));
     QCOMPARE(appended.count(), 1);
     // Only the end is compared, because the default head with its changing time comes first.
-    QVERIFY(sink.Document()->toPlainText().endsWith(QLatin1String("from the event loop")));
+    const QString first = sink.Document()->toPlainText();
+    QVERIFY(first.endsWith(QLatin1String("from the event loop")));
 
     // A post from another thread starts the flush timer on the sink's thread.
     std::unique_ptr<QThread> writer(QThread::create([&log] { log.AddWarn(QStringLiteral("x")); }));
@@ -111,8 +136,14 @@
     // This wait blocks without running the event loop, so the signal for the new entry can arrive
     // only in the spy's wait that follows.
     QVERIFY(writer->wait(5000));
+    QCOMPARE(sink.Document()->toPlainText(), first); // queued, not written by the other thread
     QVERIFY(appended.wait(5000));
-    QVERIFY(sink.Document()->toPlainText().endsWith(QLatin1String("\nx")));
+    QCOMPARE(appended.count(), 2);
+    // The second flush adds to the first one's text: two entries, each a head and a message line.
+    const QString both = sink.Document()->toPlainText();
+    QVERIFY(both.startsWith(first + QLatin1Char('\n')));
+    QVERIFY(both.endsWith(QLatin1String("\nx")));
+    QCOMPARE(sink.Document()->blockCount(), 4);
 }
 
 void TstLogSink::boundDropsOldestLines()
@@ -127,9 +158,17 @@
     for (int i = 0; i < 250; ++i) {
         log.AddHint(QString::number(i));
         sink.Flush();
-        // The sink may run up to ten lines over its bound of 100 before it trims.
-        QVERIFY(sink.Document()->blockCount() <= 110);
-    }
+        // The sink may run up to ten lines over its bound of 100 before it trims, and a trim
+        // leaves 100. Until the bound is reached every line must still be there.
+        const int count = sink.Document()->blockCount();
+        QVERIFY2(count >= qMin(i + 1, 100) && count <= 110, qPrintable(QString::number(count)));
+        // Whatever the count, it is the newest lines that are kept, without a gap.
+        QCOMPARE(LogProbe::documentLines(sink), numberLines(i + 1 - count, i));
+    }
+    // Lines that survive a trim keep their look. This is checked before the batch, which is large
+    // enough to replace all the lines that have been through the trims above.
+    QVERIFY(allLinesBold(sink.Document()));
+
     for (int i = 250; i < CTotal; ++i)
         log.AddHint(QString::number(i));
     const QStringList lines = LogProbe::documentLines(sink);
@@ -137,11 +176,9 @@
     // must be 1000 - 105 = 895 and the last 999.
     QVERIFY2(lines.size() >= 100 && lines.size() <= 110, qPrintable(QString::number(lines.size())));
     // The newest lines, contiguous, ending with the last one.
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines[i], QString::number(CTotal - lines.size() + i));
-    // Lines that survive a trim keep their look.
-    QCOMPARE(sink.Document()->firstBlock().begin().fragment().charFormat().fontWeight(),
-             int(QFont::Bold));
+    QCOMPARE(lines, numberLines(CTotal - int(lines.size()), CTotal - 1));
+    // The lines of the batch have the same look.
+    QVERIFY(allLinesBold(sink.Document()));
 
     sink.setMaxLines(0); // clamped, never "no lines at all"
     QCOMPARE(sink.MaxLines(), 1);
@@ -158,17 +195,21 @@
     log.setHeadFilter(TsetHeadType{htNull});
     for (int i = 0; i < 10; ++i)
         log.AddHint(QString::number(i));
-    QCOMPARE(LogProbe::documentLines(sink).size(), 10); // at the limit, not beyond it
+    QCOMPARE(LogProbe::documentLines(sink), numberLines(0, 9)); // at the limit, not beyond it
     // The limit is checked before an entry is written: ten lines are not beyond 10, so this one is
     // added as the eleventh. The next entry finds 11 and has the log cleared first.
     log.AddHint(QStringLiteral("10"));
-    QCOMPARE(LogProbe::documentLines(sink).size(), 11);
+    QCOMPARE(LogProbe::documentLines(sink), numberLines(0, 10));
     log.AddHint(QStringLiteral("next"));
     QCOMPARE(LogProbe::documentLines(sink), QStringList{QStringLiteral("next")});
     // The first line after a clear goes into an empty document and must still get the look of its
     // kind.
-    QCOMPARE(sink.Document()->firstBlock().begin().fragment().charFormat().fontWeight(),
-             int(QFont::Bold));
+    QVERIFY(allLinesBold(sink.Document()));
+    // The log was cleared once, not for good: one line is below the limit, so the log grows again.
+    log.AddHint(QStringLiteral("after"));
+    const QStringList grown{QStringLiteral("next"), QStringLiteral("after")};
+    QCOMPARE(LogProbe::documentLines(sink), grown);
+    QVERIFY(allLinesBold(sink.Document()));
     QCOMPARE(TLogSink().ClearAtLines(), 16777215);
 }
 
@@ -186,16 +227,25 @@
     });
     log.AddTx(QStringLiteral("AT+VER"));
     log.AddWarn(QStringLiteral("Send failure !"));
+    // The tap belongs to the flush; adding an entry does not call it.
+    QCOMPARE(mirrored, QStringList());
     sink.Flush();
     const QStringList expected{QStringLiteral("0 >[Tx ->][COM3] AT+VER"),
                                QStringLiteral("5 >[Warn][COM3] Send failure !")};
     QCOMPARE(mirrored, expected);
+    // The tap only mirrors: the document gets the same entries.
+    const QStringList shown{QStringLiteral(">[Tx ->][COM3]"), QStringLiteral("AT+VER"),
+                            QStringLiteral(">[Warn][COM3]"), QStringLiteral("Send failure !")};
+    QCOMPARE(LogProbe::documentLines(sink), shown);
+    // documentLines flushed again with nothing queued, which must not mirror an entry twice.
+    QCOMPARE(mirrored, expected);
 }
 
 void TstLogSink::writesIntoGivenDocument()
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("earlier"));
+    QVERIFY(doc.isUndoRedoEnabled()); // the last check below depends on this
     {
         // The document is declared outside this block because it has to outlive the sink, which
         // still writes to it while being destroyed.
@@ -203,7 +253,9 @@
         TRichEditCtrl log(&sink);
         log.setHeadFilter(TsetHeadType());
         log.AddHint(QStringLiteral("later"));
-        // Not flushed: the sink writes what is left when it goes.
+        // Not flushed: the sink writes what is left when it goes. Until then the document must be
+        // unchanged, or the text below would not show that the destructor wrote it.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("earlier"));
     }
     // New entries start on a line of their own instead of continuing the text that was there.
     QCOMPARE(doc.toPlainText(), QStringLiteral("earlier\nlater"));
@@ -214,13 +266,28 @@
 
 void TstLogSink::consoleOutlivingItsSinkWritesNothing()
 {
-    auto sink = std::make_unique<TLogSink>();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("unused.txt"));
+
+    // The test owns the document, so it can still be read once the sink is gone.
+    QTextDocument doc;
+    auto sink = std::make_unique<TLogSink>(&doc);
     TRichEditCtrl log(sink.get());
+    log.setHeadFilter(TsetHeadType{htNull});
+    // One entry while the sink lives shows that the console does reach this document.
+    log.AddHint(QStringLiteral("before"));
+    sink->Flush();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+
     // The console still exists but its sink is gone. Adding an entry must then do nothing, and
-    // saving must report failure.
+    // saving must report failure without leaving a file behind.
     sink.reset();
+    QVERIFY(!log.Owner());
     log.AddHint(QStringLiteral("nowhere"));
-    QVERIFY(!log.Save2File(QStringLiteral("unused.txt")));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+    QVERIFY(!log.Save2File(fileName));
+    QVERIFY(!QFileInfo::exists(fileName));
 }
 
 QTEST_MAIN(TstLogSink)
